When deleting the selection removes a part's first column, the line layout stored on that column goes with it. The next column moves to the front with its own values, so the first printed line loses its indents, line spacing, offset and space above, although only music was meant to go. Please let the new first column take over those five values, also when several leading columns are deleted in one go. A column that already begins a line of its own through a forced break should keep its layout. The takeover should be recorded in the same transaction as the deletion.

`DeleteSelectionUndoable` walks a copy of the system list, empties each column of its selected content, and calls `pSystem->DeleteUndoable(pTransaction)` on a column that has no shown measure left. Just before that call it does nothing for the column that follows. For a column in the middle of a line this is fine, but the first column is special because it also holds settings that belong to the line.

`CSystem` keeps these settings as layout parameters, and its header says that a printed line takes them from its first column. They are the line spacing, the left and right indent, the line offset and the space above. When the first column is deleted, the column at index 1 becomes index 0 with whatever values it had. In the middle of a line those values were probably never seen and often stand at their defaults, so they suddenly decide how the first line looks.

Take columns A, B and C, where A has a left indent of 900 and B and C have 0. The user selects the whole of A and deletes it. With the present lines B moves to the front and its left indent is still 0, so the part's first line loses its indent. With the new lines B receives 900 just before A goes, and the first line keeps its indent.

I place the handover directly before the deletion. At that point A is still a valid object whose parameters can be read, and the guard on `GetSystemCount()` above has made sure that a second column exists. Reading the values after the deletion would mean saving them first, because the system may be destroyed by then. The order also suits undo: the deletion is undone first and the changes to B after it.

Several leading columns need no extra state. If A and B are both deleted, A hands 900 to B, and when the loop reaches B it stands at index 0 and hands 900 to C. The alternative is to remember the first column's values before the loop and write them once at the end. That would save a few intermediate records, but it would go wrong where a later column in the row begins its own line, so I prefer the step by step handover.

That case is the one exception. If B begins a line through a forced line or page break, A's line disappears as a whole and B's line becomes the first one. B's parameters are then settings that were already in effect, and overwriting them would change a line the user did not touch. I test this with `IsNewLineForced()`. With A at 900 and B at 300 behind a forced break, B keeps 300 both under the present lines and under the new ones. A line that starts at B only because the page was full does not count as forced, so B takes A's values there; automatic breaks move after a deletion anyway.

`CSystem` also offers `CopyLayoutTo`, which looks like a ready answer, but by its description it copies each measure's distances and staff space as well. Those belong to the measures of B that survive, and changing them would alter music the user kept. I therefore copy only the five line parameters, listed by name. The lock to the time signature is left out because it concerns how the column itself behaves, not the line.

The helper writes a parameter only where the two columns differ. A part whose columns all share the same layout then gets no additional records in its transaction. It also makes the handover harmless should `DeleteUndoable` on the system already move one of these values itself, which its description does not suggest but which still has to be checked.

When every column ends up hidden, the last one reaches the fallback to `StripPart`. By then it holds the layout handed down to it, unless a forced break let it keep its own. `StripPart` needs no handover, because its column loop deletes `GetLastSystem()` and stops at one column, so the first column is never the one that goes. I say so in a comment there, since a reader who knows about the handover would otherwise wonder why this loop lacks it.

A test should set a left indent of 900 and a distinct space above on the first of three columns, select its measures as a whole, delete the selection, and expect both values on the new first column; undo should then bring the old column back and return the second to its former values. A second case should delete the first two columns together, and a third should force a new line at the second column and expect its layout unchanged. It is also worth deleting only the middle column and checking that no layout parameter moves.

@@ -19,12 +19,45 @@
 
 namespace qv {
 
+namespace {
+
+// The layout parameters that a printed line takes from its first column. The lock to the time
+// signature is left out: it concerns the column itself, not the line that begins with it.
+constexpr int kLineLayoutParams[] = {
+    CSystem::PARAM_LINE_SPACING, CSystem::PARAM_LINE_LEFT_INDENT, CSystem::PARAM_LINE_RIGHT_INDENT,
+    CSystem::PARAM_LINE_OFFSET,  CSystem::PARAM_SPACE_ABOVE,
+};
+
+// The column that has to take over the line layout when pLeaving is deleted, or null. Only the
+// first column of the part hands its layout on. A second column with a forced break before it
+// begins a line already, and keeps the layout of that line.
+CSystem* FindLineLayoutHeir(const std::vector<CSystem*>& systems, const CSystem* pLeaving)
+{
+    if (systems.size() < 2 || systems.front() != pLeaving)
+        return nullptr;
+    CSystem* pNext = systems[1];
+    return pNext->IsNewLineForced() ? nullptr : pNext;
+}
+
+// Gives pTo the line layout of pFrom. Parameters that agree already are not written, so that
+// columns laid out alike record no change.
+void HandOverLineLayout(CTransaction* pTransaction, const CSystem* pFrom, CSystem* pTo)
+{
+    for (const int param : kLineLayoutParams) {
+        const int value = pFrom->GetLayoutParam(param);
+        if (pTo->GetLayoutParam(param) != value)
+            pTo->SetLayoutParamUndoable(pTransaction, param, value);
+    }
+}
+
+} // namespace
+
 // Carries edits, recalculations and lookups on a whole part down to its staves and systems. Small
 // walkers over m_staves and m_systems do the looping, and most passes are a lambda handed to one
 // of them, with the caller's transaction passed along unchanged. Passes that touch both lists run
 // one walker after the other, so the second sees what the first changed. Deleting the selection
 // works from a copy of the system list instead, and falls back to stripping the part down when its
-// last column would go.
+// last column would go. There a first column that is deleted leaves its line layout to the next.
 bool CSystemManager::AnyStaff(const std::function<bool(CStaff*)>& call)
 {
     bool bAny = false;
@@ -524,6 +557,9 @@
     EachSystem([&](CSystem* pSystem) { pSystem->CollectSelectedMeasureContents(pSelection); });
 }
 
+// Deletes the selected content, and the columns that then show nothing. The first line of the part
+// keeps its indents, spacing and offset when its first column goes: the column that moves to the
+// front takes them over, unless a forced break already made it the start of a line.
 void CSystemManager::DeleteSelectionUndoable(CTransaction* pTransaction)
 {
     // A copy, because deleting a column shortens m_systems and would shift the next one under an
@@ -540,11 +576,15 @@
         // A column left with nothing shown goes; the last one stays, empty.
         if (GetSystemCount() < 2) {
             // If all of three columns end up hidden, the first two are deleted in turn and the
-            // third arrives here. Stripping leaves nothing more to visit, so the voice normalizing
-            // below is skipped as well.
+            // third arrives here, with any line layout they handed down. Stripping leaves nothing
+            // more to visit, so the voice normalizing below is skipped as well.
             StripPart(pTransaction);
             return;
         }
+        // Before the deletion, while the parameters of the column can still be read. If the heir
+        // is deleted in a later step, it stands first by then and hands the layout on in turn.
+        if (CSystem* pHeir = FindLineLayoutHeir(m_systems, pSystem))
+            HandOverLineLayout(pTransaction, pSystem, pHeir);
         pSystem->DeleteUndoable(pTransaction);
     }
     // Done once at the end, because the column now standing first may not be the one that stood
@@ -567,6 +607,7 @@
         if (GetStaffCount() == count)
             break;
     }
+    // The columns go from the last on, so the first one stays and has no line layout to hand over.
     while (GetSystemCount() > 1) {
         const int count = GetSystemCount();
         GetLastSystem()->DeleteUndoable(pTransaction);
